The month totals tests can hide a failure. When a slot's measure is present where it should be empty, or empty where it should be present, the slot check stops there, so later measures, the balance and its text go unreported. The tests that follow may then read an empty value, which is undefined behaviour. The test that runs the totals twice also looks only at the state after the second run, so a first run with wrong results goes unnoticed. Have the slot check report each mismatch, have empty values fail cleanly, and compare both runs. Keep the existing expectations as strict as they are.

confereSlot uses ASSERT_EQ to compare whether a measure is present with whether it is expected. In GoogleTest a fatal assertion in a void helper returns from that helper only. The first presence mismatch therefore skips the remaining measures, the balance and the SaldoTexto comparison, while the calling test carries on as if the slot had been checked. The same happens at the balance: if slot.Saldo is unexpectedly empty or unexpectedly filled, the text is never compared.

That early return has a second effect in the callers. The rounding-noise test calls confereSlot on slots 2 and 7 and then evaluates *slot[2].Ajuste and *slot[7].Ajuste. The loop over the expected day texts does the same with *cartao.Dia(dia).Saldo. Dereferencing an empty optional is undefined behaviour, so a regression that empties one of these values can yield a garbage number or, in a hardened standard library, an abort that loses the rest of the report. A test should fail with a message in exactly that situation.

Take slot 2 in the noise test with Ajuste wrongly empty while Saldo is 0.3 and the text is "0,30". Today the presence assertion fails, the helper returns before looking at the balance, and the later line reads the empty optional. With the new code the presence mismatch is recorded, the loop goes on, the balance and text are still compared, and EXPECT_EQ(slot[2].Ajuste, 0.3) compares the optional itself, so an empty value is simply unequal to 0.3. When the value is present, comparing the optional with a double is the same exact comparison as before, so nothing is loosened.

For the helper I prefer non-fatal expectations with a guard on both optionals over keeping ASSERT_EQ and wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper would prevent the bad reads, but it would end the whole test at the first bad slot and report even less. With EXPECT_EQ on has_value and the numeric comparison made only when both sides hold a value, a mismatch still fails the test, and the tolerance of 1e-9 for measures stays. The balance check moves into confereSaldo, which keeps EXPECT_DOUBLE_EQ, because the day loop needs the same guarded comparison.

In the day loop I keep the .value() call on the result of sys::parseNumber. Passing the optional straight through would let an unreadable expected text match an empty balance, which would weaken the check. With .value() the expected side always holds a number, so an empty day balance is reported under that day's trace and the loop continues with the next day.

The double run has a different blind spot. The comment says that a second run changes nothing, but the assertions look only at the sheet after both runs. Suppose the first run leaves Adic_HE_Ate2h of slot 1 empty and the second run fills it with 1: the present test sees the expected 1 and passes. The new code copies the sheet after the first run and compares it with the sheet after the second, so an empty value against 1 fails for slot 1 and names the measure.

I compare the two sheets exactly instead of within a tolerance, since TotalizaMes is documented as safe to run any number of times and the same inputs should go through the same arithmetic. confereMesmosTotais covers the eleven measures and the balance text of the eight slots, the carry-over row included, and the same for each day. Including the day measures also catches a second run that alters its own inputs. I look days up by their Data, which the sheet builder fills in. Repeating the literal expectations after each run would also work, but it would duplicate a long block or reindent it in a loop.

No production code changes, and the expected numbers and texts stay as they are. With a correct engine these tests should keep passing, because the stricter parts ask only for repeatability, which the interface already promises. What they pin down is that a presence mismatch cannot mask a later one in the same slot, that an empty balance or adjustment is a plain failure, and that the first run already leaves the final result.

@@ -18,8 +18,17 @@
         dia[medida] = valor;
 }
 
+// Checks a balance; one that is empty by mistake is reported, never read.
+void confereSaldo(const Valor& saldo, const Valor& esperado)
+{
+    EXPECT_EQ(saldo.has_value(), esperado.has_value());
+    if (saldo && esperado) {
+        EXPECT_DOUBLE_EQ(*saldo, *esperado);
+    }
+}
+
 // Checks the ten summed measures of a slot (those not listed must be empty)
-// and its balance.
+// and its balance. A mismatch does not keep the others from being reported.
 void confereSlot(const Totais& slot, Valores valores, Valor saldo, const QString& saldoTexto)
 {
     for (int m = 0; m < NumeroMedidas - 1; ++m) {
@@ -30,16 +39,33 @@
             if (outra == medida)
                 esperado = valor;
         }
-        ASSERT_EQ(slot[medida].has_value(), esperado.has_value());
-        if (esperado) {
+        EXPECT_EQ(slot[medida].has_value(), esperado.has_value());
+        if (slot[medida] && esperado) {
             EXPECT_NEAR(*slot[medida], *esperado, 1e-9);
         }
     }
-    ASSERT_EQ(slot.Saldo.has_value(), saldo.has_value());
-    if (saldo) {
-        EXPECT_DOUBLE_EQ(*slot.Saldo, *saldo);
-    }
+    confereSaldo(slot.Saldo, saldo);
     EXPECT_EQ(slot.SaldoTexto, saldoTexto);
+}
+
+// Checks that two sheets of the same month hold exactly the same measures
+// and balance texts, in the slots and in the days.
+void confereMesmosTotais(const CartaoMes& cartao, const CartaoMes& esperado)
+{
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const Totais& slot = cartao.Acumuladores[k];
+        for (const Medida medida : TodasMedidas)
+            EXPECT_EQ(slot[medida], esperado.Acumuladores[k][medida]) << NomeMedida(medida).toStdString();
+        EXPECT_EQ(slot.SaldoTexto, esperado.Acumuladores[k].SaldoTexto);
+    }
+    for (const DiaCartao& diaEsperado : esperado.Dias) {
+        SCOPED_TRACE(diaEsperado.Data.day());
+        const DiaCartao& dia = cartao.Dia(diaEsperado.Data.day());
+        for (const Medida medida : TodasMedidas)
+            EXPECT_EQ(dia[medida], diaEsperado[medida]) << NomeMedida(medida).toStdString();
+        EXPECT_EQ(dia.SaldoTexto, diaEsperado.SaldoTexto);
+    }
 }
 
 using M = Medida;
@@ -101,7 +127,9 @@
 TEST_F(TotalizaMesSemanalMarco2013, TotaisPremiosESaldos)
 {
     TotalizaMes(cartao);
+    const CartaoMes primeira = cartao;
     TotalizaMes(cartao);  // a second run changes nothing
+    confereMesmosTotais(cartao, primeira);
 
     const auto& slot = cartao.Acumuladores;
     // Week 1: difference 3.5 -> 2 x 50 % = 1 and 1.5 x 100 % = 1.5;
@@ -144,7 +172,7 @@
     for (const auto& [dia, texto] : textos) {
         SCOPED_TRACE(dia);
         EXPECT_EQ(cartao.Dia(dia).SaldoTexto, texto);
-        EXPECT_DOUBLE_EQ(*cartao.Dia(dia).Saldo, sys::parseNumber(texto).value());
+        confereSaldo(cartao.Dia(dia).Saldo, sys::parseNumber(texto).value());
     }
 }
 
@@ -311,8 +339,8 @@
     confereSlot(slot[2], {{M::Ajuste, 0.3}}, 0.3, "0,30");
     confereSlot(slot[7], {{M::Ajuste, 0.3}}, 0.3, "0,30");
     // The total is the number its text "0,3" reads back as, for both drivers.
-    EXPECT_EQ(*slot[2].Ajuste, 0.3);
-    EXPECT_EQ(*slot[7].Ajuste, 0.3);
+    EXPECT_EQ(slot[2].Ajuste, 0.3);
+    EXPECT_EQ(slot[7].Ajuste, 0.3);
     EXPECT_EQ(cartao.Dia(4).SaldoTexto, "0,00");
     EXPECT_EQ(cartao.Dia(10).SaldoTexto, "0,30");
 }
